The comment tests cover how a comment is respaced and where a REM comment starts, but they don't check the rule for TABs when a line is written out. TABs in code should become spaces, while TABs inside string literals, apostrophe comments and REM comments are the programmer's data and must survive. A slip there would silently change program text. Please cover written lines with and without comment respacing, code handed over in two pieces that may split a string literal, and the fact that comment respacing and REM detection leave or tolerate TABs in code.

The header included here, format/Comments.h, declares more than the two functions these tests call. StandardizeComment and FindRemComment each have a table of cases, but WriteOutputLine, AppendCodeTabsAsSpaces and CopyCodeTabsAsSpaces have none. Those three carry the TAB rule: a TAB in code outside double-quoted text becomes a space, and every other TAB stays. An error in that rule is worse than a cosmetic one, because turning a TAB inside a string literal into a space changes what the user's program prints.

The rule has several boundaries, and a single example would not separate them. A quote opens and closes a literal, an apostrophe outside a literal starts a comment, and a REM comment ends the code without any apostrophe. For WriteOutputLine I therefore want a table in the same shape as the existing ones, with the line, its commentStart, the pad pointer and the expected text. I derive tabInCode from the part of the line before commentStart, since that is how the header defines it. This way a row cannot contradict itself, and substr with npos simply takes the whole line when there is no apostrophe.

Take the line x = 1, a TAB, then 'a, a TAB and b, with commentStart 6. With a null pad, the first TAB should become a space and the one inside the comment should stay, with the comment otherwise untouched. With a pad of 1, the result should also have one space after the apostrophe. Today neither result is pinned, so a version that converted both TABs would still pass every check. With the new rows it fails on both inputs.

Other rows aim at specific confusions. In s = "a'<TAB>b"<TAB>' c, the first apostrophe belongs to the literal and the real comment starts at 11. The TAB in the literal must stay, the one after it must become a space, and a pad of 3 must widen the single blank before c to three. A comment led by a TAB must keep it even when the pad is 3. For x<TAB>= 1 : REM a<TAB>b I pass npos, because the line has no comment apostrophe, and I expect only the first TAB to change. The header says that a REM comment goes out as it stands.

The two piecewise functions need a different kind of test. Their inString argument carries the literal state from one piece to the next, so the likely mistake is one that appears only when the cut falls inside a literal. Instead of picking a few cuts by hand, I run every cut of a nine-character text, from 0 to its full size. The text has a TAB before, inside and after a literal. Cuts at both ends also cover an empty first or second piece. The joined result must be the same each time, with only the outer two TABs turned into spaces.

AppendCodeTabsAsSpaces and CopyCodeTabsAsSpaces promise the same bytes, so one loop can check both against one expected string. For the copying version the returned pointer matters too, because the caller continues writing from it. Each code byte yields exactly one byte, so after the second piece the pointer must equal the end of a buffer of code.size() bytes. For WriteOutputLine I allocate the line's size plus the widest pad in the table, which meets the documented room for every row, and I compare only the bytes up to the returned end.

The existing tables also need a little TAB coverage, since they mark the limits of the rule. StandardizeComment only respaces comments, so x<TAB>= 1 must come back unchanged, and x<TAB>= 1<TAB>'note with pad 1 should gain one space after the apostrophe and keep both TABs. FindRemComment returns a position in the line as given, so a TAB counts as one character. That gives 8 for x<TAB>= 1 : REM a<TAB>b, and 13 for a line whose literal holds both a TAB and a colon.

I considered checking SplitOutputLine's fields directly, but how it divides blanks between pad and comment is probably an internal choice, whereas the written line is what matters to users. The expectations rest on the header's stated contract, and nothing in the production code has to change. The tests build std::string buffers of their own, so I include <string> directly, together with <string_view>, which the tables already use.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "format/Comments.h"
 
@@ -34,6 +37,8 @@
         {"'a\tb\t ", 1, "' a\tb"},           // TABs inside the text stay, trailing blanks go
         {"'      y = 1", 1, "'      y = 1"}, // commented-out code keeps its indentation
         {"x = 1", 1, "x = 1"},
+        {"x\t= 1", 1, "x\t= 1"}, // only the comment is respaced: TABs in code stay here
+        {"x\t= 1\t'note", 1, "x\t= 1\t' note"},
         {"print \"a'b", 1, "print \"a'b"}, // unterminated literal: no comment
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, StandardizeComment(c.line, c.pad)) << c.line;
@@ -58,6 +63,8 @@
         {"x = 1:REM it's", 6},
         {"x = 1 :   REM it's", 10},
         {"a: b: rem c", 6},
+        {"x\t= 1 : REM a\tb", 8},
+        {"PRINT \"a\t:\": REM\tb", 13},
         {"REMARK it's", none},         // part of a longer word
         {"PREM it's", none},           // REM inside a word
         {"x = REM it's", none},        // not at the start of a statement
@@ -70,4 +77,50 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, FindRemComment(c.line)) << c.line;
 }
 
+struct OutputCase {
+    std::string_view line;
+    std::size_t commentStart;
+    const int* pad;
+    std::string_view expected;
+};
+
+TEST(WriteOutputLine, OnlyTabsOfCodeOutsideStringsBecomeSpaces) {
+    constexpr std::size_t none = std::string_view::npos;
+    const int one = 1, three = 3;
+    const OutputCase cases[] = {
+        {"x\t= 1", none, nullptr, "x = 1"},
+        {"print \"a\tb\"\t+ c", none, nullptr, "print \"a\tb\" + c"}, // string data stays
+        {"x = 1\t'a\tb", 6, nullptr, "x = 1 'a\tb"},
+        {"x = 1\t'a\tb", 6, &one, "x = 1 ' a\tb"},
+        {"s = \"a'\tb\"\t' c", 11, &three, "s = \"a'\tb\" '   c"}, // apostrophe in a string
+        {"x = 1 '\tnote", 6, &three, "x = 1 '\tnote"},
+        {"x\t= 1 : REM a\tb", none, &one, "x = 1 : REM a\tb"}, // REM text stays as it is
+    };
+    for (const auto& c : cases) {
+        const bool tabInCode = c.line.substr(0, c.commentStart).find('\t') != none;
+        std::string room(c.line.size() + three, '\0');
+        char* end = WriteOutputLine(room.data(), c.line, c.commentStart, tabInCode, c.pad);
+        EXPECT_EQ(c.expected, std::string(room.data(), end)) << c.line;
+    }
+}
+
+TEST(CodeTabsAsSpaces, StringStateCarriesOverEveryCut) {
+    constexpr std::string_view code = "a\t\"b\tc\"\td";
+    constexpr std::string_view expected = "a \"b\tc\" d";
+    for (std::size_t cut = 0; cut <= code.size(); ++cut) {
+        std::string appended;
+        bool inString = false;
+        AppendCodeTabsAsSpaces(appended, code.substr(0, cut), inString);
+        AppendCodeTabsAsSpaces(appended, code.substr(cut), inString);
+        EXPECT_EQ(expected, appended) << cut;
+
+        std::string copied(code.size(), '\0');
+        inString = false;
+        char* w = CopyCodeTabsAsSpaces(copied.data(), code.substr(0, cut), inString);
+        w = CopyCodeTabsAsSpaces(w, code.substr(cut), inString);
+        EXPECT_EQ(copied.data() + copied.size(), w) << cut;
+        EXPECT_EQ(expected, copied) << cut;
+    }
+}
+
 } // namespace
